The dry run tests have no case that turns on a file having more or fewer fields than its template, although the dry run reports both. Such a file either fails at the field the template lacks or is cleaned with the template's additional field left over. Please cover both situations: the rehearsal has to match the real clean, and the failing position, the field pairing, the comparison and the printed lines should be pinned down. People decide from this report whether to run the clean, so a wrong answer here misleads them. Keep every existing check.

The comment at the top of the test file says what is covered: every shipped template filled with varied records, one file that shows each known loss, and the ways a clean fails or refuses. The loss test cleans into a template of the same field names, so its file and template pair completely. None of these descriptions mentions a file whose number of fields differs from the template's, and that is the gap I want to close.

The program treats this situation deliberately. `FieldPair` has two pointers, and either can be null: a null `file_field` means the file has no field at that position, and a null `template_field` means the template lacks it, so that a clean of any record fails there. `PacketComparison` likewise has `unmatched_fields` for the positions beyond the shorter list. `DryRunLines` has separate wording for each direction. All of this is behaviour that a person reads before deciding to clean.

The two directions are not symmetrical, so one test cannot stand for both. The transfer copies every field of the file by position. A field the template lacks therefore has nowhere to go, and the first record already fails. A field only the template has is never written by the copy, so the clean succeeds and the new record keeps its own value there. One case needs failure checks and the other needs checks on the comparison.

The shipped templates are a poor basis for this. A test built on one of them would depend on its field list, and the expected position would move whenever that template changed. A small template made by the test itself gives fixed positions. The loss test already does exactly that: it saves its own shape in a `Data` folder and gives `FaultInjectingFileSystem` a pretend executable path beside that folder.

That setup lives inside the loss test as local variables, including the format number 0 and the explanation of why the number does not matter. Two more tests would need the same folder creation, the same save and the same redirection. I prefer to move it into the fixture as `SaveOwnTemplate`, with `kOwnFormat`, `program_` and `own_templates_` beside it. Copying it twice would leave three places to keep in step if the template lookup ever changes.

The member order matters. `own_templates_` holds a reference to `fs_`, so it has to be declared after `fs_`, which is also the order of construction. `program_` has to be a folder separate from `dir_`, because the shared check compares the entries of `dir_` before and after the dry run and reads their bytes. Keeping the template out of `dir_` means that the comparison is only about the file being cleaned and its backup.

The save in the loss test is an `ASSERT_OK`, which ends the test when the template cannot be written. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with no usable template. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at once. The loss test keeps all its expectations; only the way it gets its template changes.

For the failing direction, the template has `Name` and `Count`, and the file has `Name`, `Count` and `Extra`. The records are ("Ponte", 7, 3) and ("Muro", 12, 4). Today no test states what this input gives. The new test expects `kFailed` at stage `kCopying`, with 2 records, record 0 and field 2. Both numbers count from 0, so this is the first record and the third field. The first two fields match in kind and width, so they cannot fail earlier.

I use two records rather than one for a reason. With a single record, the failing record and the last record would be the same, so the test could not tell a failure on the first record from one noticed at the end. With two records, `records` is 2 while `record` is 0, and the two values confirm each other.

For the succeeding direction, the template has the three fields and the file only the first two, with the records ("Ponte", 7) and ("Muro", 12). The new test expects a clean in which `old_positions` is 2, `new_positions` is 3 and `changed_values()` is 0. `equal()` still has to be false, because it also requires the same position counts. That is an easy distinction to lose: no value differs, yet the two packets are not the same.

The pairing is checked in both tests. It has to hold three entries each time, although one side has only two positions, and the third entry must name `Extra` on one side and be null on the other. I assert the size and the non-null pointer before using them, so that a regression shows up as a failed expectation and not as a crash of the test program. In the succeeding test, `unmatched_fields` must also hold exactly the one field `Extra`.

For the printed report I match fragments instead of whole lines. The pairing lines contain column padding and a type with its size, which are not the subject here. What matters is that exactly one line says "-> none: the clean fails here" in the first case, and exactly one contains "none -> Extra" in the second. The second case must also contain no "the clean fails here" at all, since that warning would be false. A small counting function, `LinesWith`, expresses all of this.

The outcome line can be compared more strictly when the clean succeeds: it is the last line and reads "  outcome: 2 records would be cleaned". For the failure I only look for "outcome: the clean would fail: ", because the message and reason that follow belong to the dataset code and are not mine to fix in this test. Their agreement with the real clean is still checked, since `ExpectDryRunForetellsClean` compares message, step, reason and position between the two runs.

I leave out a file with an additional field and no records. The copy loop would probably have nothing to fail on, but I would have to check how an empty file is treated before stating an expectation. Besides the fixture and the two tests, the includes need `<algorithm>` for the counting, and I name `<filesystem>` and `<optional>` directly because the tests use both. The comment at the top has to mention the new coverage too.

@@ -1,8 +1,12 @@
 // The dry run against the clean it foretells: over every shipped template
 // filled with varied records, over one file that shows each known loss of
-// a clean, and over the ways a clean fails or refuses.
-
+// a clean, over files with more or fewer fields than their template, and
+// over the ways a clean fails or refuses.
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,32 @@
     return file;
   }
 
+  // Puts `shape` in the place of the template of kOwnFormat for every clean run on own_templates_.
+  // Templates are looked for in the Data folder beside the executable, so the executable's path
+  // alone redirects the lookup. No program file has to exist there.
+  void SaveOwnTemplate(const Packet& shape) {
+    std::filesystem::create_directories(::tambrel::testing::PathOf(program_.Join("Data")));
+    const std::string name(cleaning::FindFormat(kOwnFormat)->template_file);
+    ASSERT_OK(packet::SavePacketFile(fs_, program_.Join("Data") + "/" + name, shape));
+    own_templates_.SetExecutablePath(program_.Join("tambrel-clean"));
+  }
+  // How many of `lines` contain `text`.
+  static int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+
+  // The number only picks which template file name is looked up; SaveOwnTemplate saves the test's
+  // shape under that name, so the shipped template for this format plays no part.
+  static constexpr int kOwnFormat = 0;
+
   SystemFileSystem fs_;
   TempFolder dir_;
+  // Apart from dir_, whose whole contents the shared check compares.
+  TempFolder program_;
+  ::tambrel::testing::FaultInjectingFileSystem own_templates_{fs_};
   // The same forms serve the rehearsal and the real clean, so a difference between their results
   // cannot come from different text settings.
   const dataset::TextForms forms_{dataset::FormatSettings()};
@@ -91,9 +119,6 @@
 // One file whose only record shows every loss a clean is known for, cleaned
 // into a template of the same field names (in a template folder of its own).
 TEST_F(DryRunTest, NamesEachKnownLossAsTheCleanThenMakesIt) {
-  // The number only picks which template file name is looked up; the test saves its own shape
-  // under that name, so the shipped template for this format plays no part.
-  constexpr int kFormat = 0;
   Packet file_shape;
   file_shape.fields = {
       WithWidth(Field("Cut", FieldKind::kString), 40),
@@ -124,19 +149,10 @@
       file, {std::string("abcdefgh"), std::string("ab\0cd", 5), packet::Value(),
              std::string("日本語 ção"), 0.1 + 0.2, stamp, int64_t{1234567}, std::string("ok")});
 
-  TempFolder program;
-  std::filesystem::create_directories(::tambrel::testing::PathOf(program.Join("Data")));
-  ASSERT_OK(packet::SavePacketFile(
-      fs_, program.Join("Data") + "/" + std::string(cleaning::FindFormat(kFormat)->template_file),
-      template_shape));
-  ::tambrel::testing::FaultInjectingFileSystem with_own_templates(fs_);
-  // Templates are looked for in the Data folder beside the executable, so this path alone
-  // redirects the lookup. No program file has to exist there.
-  with_own_templates.SetExecutablePath(program.Join("tambrel-clean"));
-
+  ASSERT_NO_FATAL_FAILURE(SaveOwnTemplate(template_shape));
   const std::string path = Save("losses.kxm", file);
   const CleanReview dry =
-      ExpectDryRunForetellsClean(with_own_templates, forms_, dir_, kFormat, path);
+      ExpectDryRunForetellsClean(own_templates_, forms_, dir_, kOwnFormat, path);
   ASSERT_TRUE(dry.cleaned());
   ASSERT_TRUE(dry.changes.has_value());
   // Listed in field order, since entry i is checked against field i. The last field, Same, has no
@@ -171,6 +187,42 @@
   EXPECT_EQ(dry.changes->changed_values(), 7u);
 }
 
+// The copy never reaches a field that only the template has: the clean succeeds and keeps every
+// value, yet the packets before and after are not equal.
+TEST_F(DryRunTest, AFieldOnlyTheTemplateHasIsForetoldAsLeftOver) {
+  Packet file;
+  file.fields = {WithWidth(Field("Name", FieldKind::kString), 20),
+                 Field("Count", FieldKind::kInt64)};
+  Packet template_shape;
+  template_shape.fields = file.fields;
+  template_shape.fields.push_back(Field("Extra", FieldKind::kInt64));
+  packet::AppendInsertedValues(file, {std::string("Ponte"), int64_t{7}});
+  packet::AppendInsertedValues(file, {std::string("Muro"), int64_t{12}});
+
+  ASSERT_NO_FATAL_FAILURE(SaveOwnTemplate(template_shape));
+  const std::string path = Save("fewer.kxm", file);
+  const CleanReview dry =
+      ExpectDryRunForetellsClean(own_templates_, forms_, dir_, kOwnFormat, path);
+  ASSERT_TRUE(dry.cleaned()) << dry.run.message << " " << dry.run.outcome.reason;
+  ASSERT_EQ(dry.pairing.size(), 3u) << dry.pairing_failure;
+  EXPECT_EQ(dry.pairing[2].file_field, nullptr);
+  ASSERT_NE(dry.pairing[2].template_field, nullptr);
+  EXPECT_EQ(dry.pairing[2].template_field->name, "Extra");
+
+  ASSERT_TRUE(dry.changes.has_value());
+  EXPECT_EQ(dry.changes->old_positions, 2u);
+  EXPECT_EQ(dry.changes->new_positions, 3u);
+  EXPECT_EQ(dry.changes->changed_values(), 0u);
+  EXPECT_FALSE(dry.changes->equal());
+  ASSERT_EQ(dry.changes->unmatched_fields.size(), 1u);
+  EXPECT_EQ(dry.changes->unmatched_fields[0]->name, "Extra");
+
+  const std::vector<std::string> lines = DryRunLines(dry, 0);
+  EXPECT_EQ(LinesWith(lines, "none -> Extra"), 1);
+  EXPECT_EQ(LinesWith(lines, "the clean fails here"), 0);
+  EXPECT_EQ(lines.back(), "  outcome: 2 records would be cleaned");
+}
+
 TEST_F(DryRunTest, AFailingOrRefusedCleanIsForetoldWithItsMessageRecordAndField) {
   // Records a map could hold, put into files of other shapes.
   Packet map = ::tambrel::testing::VariedPacket(Shipped(0), 5, 0);
@@ -226,6 +278,37 @@
   }
 }
 
+// A field that the template lacks has nowhere to go, so the first record already fails there.
+TEST_F(DryRunTest, AFieldTheTemplateLacksIsForetoldAsTheFailure) {
+  Packet template_shape;
+  template_shape.fields = {WithWidth(Field("Name", FieldKind::kString), 20),
+                           Field("Count", FieldKind::kInt64)};
+  Packet file;
+  file.fields = template_shape.fields;
+  file.fields.push_back(Field("Extra", FieldKind::kInt64));
+  // Two records, so that a failure at the first differs from one at the last.
+  packet::AppendInsertedValues(file, {std::string("Ponte"), int64_t{7}, int64_t{3}});
+  packet::AppendInsertedValues(file, {std::string("Muro"), int64_t{12}, int64_t{4}});
+
+  ASSERT_NO_FATAL_FAILURE(SaveOwnTemplate(template_shape));
+  const std::string path = Save("more.kxm", file);
+  const CleanReview dry =
+      ExpectDryRunForetellsClean(own_templates_, forms_, dir_, kOwnFormat, path);
+  EXPECT_EQ(dry.run.outcome.result, CleanResult::kFailed);
+  EXPECT_EQ(dry.run.position.stage, TransferPosition::Stage::kCopying);
+  EXPECT_EQ(dry.run.position.records, 2);
+  EXPECT_EQ(dry.run.position.record, 0);
+  EXPECT_EQ(dry.run.position.field, 2);
+  ASSERT_EQ(dry.pairing.size(), 3u) << dry.pairing_failure;
+  ASSERT_NE(dry.pairing[2].file_field, nullptr);
+  EXPECT_EQ(dry.pairing[2].file_field->name, "Extra");
+  EXPECT_EQ(dry.pairing[2].template_field, nullptr);
+
+  const std::vector<std::string> lines = DryRunLines(dry, 0);
+  EXPECT_EQ(LinesWith(lines, "-> none: the clean fails here"), 1);
+  EXPECT_EQ(LinesWith(lines, "outcome: the clean would fail: "), 1);
+}
+
 // The clean pairs by position: a file whose fields carry each other's names
 // keeps every value, each under the other name. The dry run says so for
 // each position instead of "nothing changes", and the report after the
